The check of the recovery manifest misreads a CSV row when a field before the reason is quoted because it holds a comma, for instance when the temporary folder's path has one. The row is then stored under a broken target path, so a correct manifest fails the test. Quoted fields should be read as CSV wherever they stand in the row, and a malformed row should be rejected.

The loop over the manifest rows cuts each line at every comma, requires at least 8 pieces, keeps the first seven and joins the remainder back into one reason. That works only while the reason is the sole field with a comma in it, which is what the comment there assumes for these fixtures. The assumption covers the fixtures' contents, but the second field is the full target path, and that path begins with wherever the test writes. The destination comes from `TTempDir`, which wraps `QTemporaryDir`, so the environment of the machine decides part of that text.

Take a row whose target field is `"/tmp/a,b/out/x.bin"`, whose other fields hold no comma and whose reason is empty. The present lines get 9 pieces, so the `ASSERT_GE` passes. `fields[1]` is then `"/tmp/a`, with its opening quote, and every later field is one place too far right. All rows below that folder share the key `"/tmp/a`, so they overwrite one another in `byTarget`, and a lookup by the real target path finds nothing. With quote-aware reading the same row gives exactly 8 fields, and the key is `/tmp/a,b/out/x.bin`.

I could keep the split and join the pieces around the target as well, but a comma in the source field would break that again, and counting pieces cannot tell which field a comma belongs to. Only the quotes say that, so I want a small helper, `csvFields`, that walks the line once and treats a comma as a separator only outside quotes. Inside quotes, a doubled quote stands for one quote character. I assume that the program quotes paths by the same rule it uses for the reason; that is probably so, but it is worth confirming in the code that writes the manifest.

Two edge cases matter. A row for an intact file probably ends in a comma with an empty reason after it, so the helper must always append the last field, even an empty one; otherwise such a row would come out with 7 fields. A quote that is never closed means the row is malformed, and the helper returns an empty list for it, so the size assertion stops the test and prints the line. Because commas inside a quoted reason no longer produce extra pieces, that assertion can also demand exactly 8 fields, matching the eight names in the header line. A row with an unquoted surplus comma is then caught, whereas today it is silently folded into the reason.

One detail changes in what is stored: the reason loses its surrounding quotes, for example `"a, b"` becomes `a, b`. That is the field's actual value, and I do not expect any later check to depend on the quotes. For a row in which only the reason is quoted, the first seven fields come out as they do now. The existing assertions on the rows therefore exercise the helper on ordinary paths, and running the test with a temporary folder whose name holds a comma would exercise the repaired case.

@@ -63,6 +63,35 @@
     // Hashes the file by reading it to its end.
     hash.addData(&file);
     return QString::fromLatin1(hash.result().toHex());
+}
+
+// The fields of one CSV row, without their quotes. Commas inside a quoted field belong to it, and
+// a doubled quote there stands for one quote. A row with an unclosed quote gives no fields.
+QStringList csvFields(const QString& line)
+{
+    const QLatin1Char quote('"');
+    QStringList fields;
+    QString field;
+    bool quoted = false;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar c = line[i];
+        if (quoted && c == quote && i + 1 < line.size() && line[i + 1] == quote) {
+            field += c;
+            ++i;
+        } else if (c == quote) {
+            quoted = !quoted;
+        } else if (c == QLatin1Char(',') && !quoted) {
+            fields << field;
+            field.clear();
+        } else {
+            field += c;
+        }
+    }
+    if (quoted)
+        return QStringList();
+    // The last field has no comma after it, and counts even when it is empty.
+    fields << field;
+    return fields;
 }
 
 // Where a recovered entry lands below the destination: its volume path, or below the lost
@@ -565,12 +594,10 @@
         EXPECT_EQ(lines.front(), QStringLiteral("source,target,size,written,rating,sha256,result,reason"));
         QHash<QString, QStringList> byTarget;
         for (const QString& line : lines.mid(1)) {
-            // Only the reason, the last field, holds commas (and is quoted) in these fixtures.
-            QStringList fields = line.split(QLatin1Char(','));
-            ASSERT_GE(fields.size(), 8) << line.toStdString();
-            // Keeps the first seven fields and joins the rest back with commas, so the quoted
-            // reason stays one field, quotes included.
-            fields = fields.mid(0, 7) << fields.mid(7).join(QLatin1Char(','));
+            // The reason may hold commas, and so may the paths, which depend on the temporary
+            // folder; such fields are quoted.
+            const QStringList fields = csvFields(line);
+            ASSERT_EQ(fields.size(), 8) << line.toStdString();
             // Keyed by the full target path, which is how each entry's row is looked up.
             byTarget.insert(fields[1], fields);
         }
